DebugLog does several jobs in one body: it parses the CLOUDMGR_DEBUG setting in an inline lambda, unpacks its variadic arguments, cuts the text to a fixed buffer and writes the tagged line. I want those concerns separated, so that the rule for switching the trace on and the layout of a line can each be read and changed alone. The trace output and the moment the setting is read must stay as they are.

DebugLog starts by initialising a function-local static from a lambda that calls getenv and compares the value with "1". It then returns if the trace is off, and otherwise declares a 1024-byte buffer, walks the variadic arguments through vsnprintf and prints the result with the "[CloudMgr] " tag. None of this is wrong, but the rule that decides whether tracing is on sits inside an initialiser, and the line format is interleaved with the va_start and va_end bookkeeping. The reader has to separate these concerns before changing any of them.

I will move the two self-contained pieces into an anonymous namespace. DebugRequested reads the variable and answers yes or no. WriteDebugLine takes a format and a va_list, and owns the buffer, the truncation and the tag. DebugLog keeps the static, the early return and the handling of its own arguments. I leave the static in DebugLog because its comment describes a read at the first call, and a namespace-scope constant would move that read to program start-up. I also keep the intermediate buffer: printing the tag, the text and the newline with separate stdio calls would look shorter, but lines from different transfer threads could then interleave, and the cut at 1023 characters would be lost.

Passing a va_list on needs some care. After vsnprintf has consumed it in the helper, DebugLog may only call va_end on it, and that is all it does. The helper also takes a format string that is not a literal, so I give it the printf format attribute with 0 as its last argument, which is the form for functions that take a va_list. This keeps format-related compiler warnings meaningful. Both helpers have internal linkage, so callers such as the transfer code go on using DebugLog with the same signature.

With CLOUDMGR_DEBUG set to "1", a call with "transfer %u started" and the id 7 prints "[CloudMgr] transfer 7 started" under the present lines. Under the new ones, DebugRequested returns true, WriteDebugLine formats the same text into its buffer, and the same line comes out. With the variable set to "true", strcmp gives a non-zero result both before and after, so DebugLog returns without formatting anything. An unset variable gives a null pointer, which is still checked before the comparison.

A test should pin down the unset variable, the value "1" and some other value, each in its own process, because the static keeps the first answer for the life of the process. It should also trace a text of 2000 characters and expect the tag, the first 1023 characters and a newline on stderr. That case guards the buffer size and the truncation, which are the details most easily disturbed when the formatting moves into its own function.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace cloudmgr {
+
+namespace {
+
+// The trace is on only for CLOUDMGR_DEBUG=1; an unset variable or any other value leaves it off.
+bool DebugRequested() {
+  const char *value = std::getenv("CLOUDMGR_DEBUG");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes one tagged line to stderr. Longer text is cut to 1023 characters and the terminator.
+__attribute__((format(printf, 1, 0)))
+void WriteDebugLine(const char *format, va_list args) {
+  char line[1024];
+  std::vsnprintf(line, sizeof line, format, args);
+  std::fprintf(stderr, "[CloudMgr] %s\n", line);
+}
+
+}  // namespace
 
 // The text is a string literal: callers must not free it. S_OK and S_FALSE have texts too, so a
 // non-null result does not mean failure.
@@ -65,18 +83,12 @@
 void DebugLog(const char *format, ...) {
   // Read once, at the first call, in an initialisation that C++ makes thread-safe; changing the
   // variable later has no effect.
-  static const bool enabled = [] {
-    const char *value = std::getenv("CLOUDMGR_DEBUG");
-    return value != nullptr && std::strcmp(value, "1") == 0;
-  }();
+  static const bool enabled = DebugRequested();
   if (!enabled) return;
-  // Longer text is cut to 1023 characters and the terminator.
-  char line[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  WriteDebugLine(format, args);
   va_end(args);
-  std::fprintf(stderr, "[CloudMgr] %s\n", line);
 }
 
 }  // namespace cloudmgr
